The rules for what an image of each colour kind allows are spread over the document window's code. The frame icon, brightness, hue, filters, tools and conversion items each work out the kind for themselves, and they can disagree. State those rules once per kind and make all of these follow them. Known kinds keep their present items, tools and icon. An unrecognised model or grey depth should count throughout as the kind whose conversion item it already greys. The frame must also receive its complete icon handle, and the main client should hear of the menu change only once the conversion items are set.

EnableByImage sets up a document's menu, tools and frame icon for the current image. To do so it answers the question "what kind of image is this" several times. SetFrameIcon turns the model into a slot with a chain of conditional expressions. OwnKind turns the model and depth into a conversion command with a switch. FullColour tests model and depth again, and the brightness and hue lines compare the model directly.

These answers are not built from the same comparisons. For grey, OwnKind splits at `bitCount <= 4`, so every deeper grey image is IDM_TO_GRAY256, while FullColour asks for `bitCount == 8` exactly. For a model outside the four constants, OwnKind and SetFrameIcon both fall through to true colour, but FullColour returns false and the hue test fails. Such an image would carry the true colour icon while its filters are greyed.

For the images that the library probably produces, with depths of 1, 4, 8 and 24 bits, the rules agree, so this is mostly a maintenance problem. Anyone who changes what a kind supports has to find each expression and keep them in step by hand. The six conversion commands already name the six kinds, and that makes them a natural key for a single description.

Two faults sit in the same lines. The first is in SetFrameIcon, which sends the icon as `MPFROMLONG(g_frameIcons[...])`. HPOINTER is a pointer-sized handle in this PM layer, and MPFROMLONG casts to ULONG, so only the low 32 bits travel. If a handle were 0x0000000500010007, WM_SETICON would receive 0x00010007. Handles carry a type and a generation inside, so a shortened one probably fails to resolve or names something else. MPFROMP keeps the full width.

The second fault is one of order. XMM_MENUCHANGED goes to the main client with the document frame, and only after that does the loop over kConversionItems enable or disable the six conversion items. If the main client reads the menu while it handles that message, it finds the conversion items of the previous image. I still have to check what it reads there, but a message saying that the menu has changed belongs after the last change in any case.

My plan is one table, kImageKinds, with a row per kind. Each row holds the model, the greatest depth the row covers, the conversion command, the frame icon id and a set of trait bits. KindOf finds the row once, and EnableByImage hands that row to everything else. The rows stand in the order of the present conversion list, so one loop over the table can also serve the conversion items, and the separate list is no longer needed.

Three traits are enough. kShades means more than black and white, which is what brightness needs. kHues means real colours, for the hue dialog. kBlends marks the kinds that FullColour accepts today, 8-bit grey and true colour, and the filters and most tools depend on it. Brightness, hue and the nine filters then become rows of kTraitItems, each naming the one trait it needs, in the order in which they are set now.

I considered keeping the helper functions and only making their comparisons agree. That is shorter, but it leaves the knowledge spread over several functions, and the next change to a kind meets the same problem. A switch returning a filled-in struct would centralise the rules, but the conversion items need to walk over all kinds, which a table allows directly. Deriving the traits from the depth alone does not work either, because an 8-bit palette image and an 8-bit grey image have the same depth but different filters.

Take a palette image of 4 bits. Today brightness and hue are enabled, all nine filters are disabled, the palette icon is chosen and IDM_TO_COLORS16 is the one greyed conversion. With the table, KindOf stops at the row for TOV_MODEL_PALETTE with a limit of 4, whose traits are kShades and kHues. Brightness and hue match, the filters ask for kBlends and stay disabled, and the row supplies IDP_FRAME_PALETTE and IDM_TO_COLORS16. The result is the same.

Now take a grey image with a depth of 6, which should not normally occur. Today OwnKind greys IDM_TO_GRAY256 while FullColour says no, so the filters are disabled. With the table, the row limited to 4 bits does not match and the next grey row does, so the image counts as 256-level grey everywhere and the filters are enabled. An unknown model likewise gets the last row and becomes true colour in every respect. Both cases follow the conversion item that is already greyed for them, which seems the most consistent reading.

The lookup relies on two properties of the table. Within a model the shallow row must come before the deep one, since the first match wins, and I say so in the comment on the depth field. The fallback takes the last row, so that row must be true colour, and a static_assert holds it there. The deepest row of each model uses kAnyDepth, so a black-and-white image is still recognised by its model alone, as it is now.

The icons stay cached once for the process, in four slots. Two kinds can share an icon, as both grey kinds do, so I index the cache by the icon id relative to IDP_FRAME_BW and not by the table row. The ids run from 70 to 73 without a gap, and the array takes its size from the first and last id. A pointer that fails to load leaves its slot at zero and is tried again on the next image, as before.

In the tool loop only the source of the condition changes: a tool is enabled when its row says anyImage or the image's kind has kBlends. The undo brush is still decided afterwards by SameImageType, which compares model and exact depth of two images and so answers a different question. The tool is still reset to 0 and IDM_DOC_TOOLOPTIONS disabled, because an image change is expected to end the current tool.

A test should install one image of each of the six kinds and check brightness, hue, a filter, a tool without anyImage and all six conversion items, of which exactly one must be disabled. It should compare the handle received with WM_SETICON against the full loaded pointer. It should also have a stand-in main client record the state of the conversion items when XMM_MENUCHANGED arrives, going from true colour to black and white, where IDM_TO_BW must already be disabled and IDM_TO_TRUECOLOR enabled.

@@ -1,6 +1,8 @@
 // The one-level undo: a new current image makes the old one the undo image, and undo swaps the
-// two. The menu, the frame icon and the tools follow the kind of the current image.
+// two. The menu, the frame icon and the tools follow the kind of the current image, and the table
+// of kinds below says what each kind allows.
 #include <array>
+#include <cstdint>
 
 #include "document_internal.h"
 #include "orv/messages.h"
@@ -14,34 +16,66 @@
 constexpr LONG kUndoFormatMax = 64;
 constexpr LONG kUndoTextMax = 128;
 
-constexpr std::array<USHORT, 9> kFilterItems = {IDM_FILTER_MOSAIC,  IDM_FILTER_MEDIAN,   IDM_FILTER_EDGE,
-                                                IDM_FILTER_EMBOSS,  IDM_FILTER_SHARPEN,  IDM_FILTER_SMOOTHEN,
-                                                IDM_FILTER_BLUR,    IDM_FILTER_DIFFUSE,  IDM_FILTER_NOISE};
-constexpr std::array<USHORT, 6> kConversionItems = {IDM_TO_BW,       IDM_TO_GRAY16,    IDM_TO_GRAY256,
-                                                    IDM_TO_COLORS16, IDM_TO_COLORS256, IDM_TO_TRUECOLOR};
+// The traits of a kind of image, as bits.
+constexpr ULONG kShades = 1;  // more than black and white
+constexpr ULONG kHues = 2;    // colours, from a palette or in the pixels
+constexpr ULONG kBlends = 4;  // pixels take mixed values: 256 greys and true colour
 
-// Loaded once for the process: black and white, grey, palette, true colour.
-std::array<HPOINTER, 4> g_frameIcons{};
+constexpr int32_t kAnyDepth = INT32_MAX;
 
-bool FullColour(const TovImage& image) {
-  return image.model == TOV_MODEL_TRUECOLOR || (image.model == TOV_MODEL_GRAY && image.bitCount == 8);
+struct ImageKind {
+  int32_t model;
+  int32_t maxBits;  // the first row that fits counts, so a model's shallow row comes first
+  USHORT command;   // the conversion item that names the kind
+  USHORT frameIcon;
+  ULONG traits;
+};
+
+constexpr std::array<ImageKind, 6> kImageKinds = {{
+    {TOV_MODEL_BW, kAnyDepth, IDM_TO_BW, IDP_FRAME_BW, 0},
+    {TOV_MODEL_GRAY, 4, IDM_TO_GRAY16, IDP_FRAME_GRAY, kShades},
+    {TOV_MODEL_GRAY, kAnyDepth, IDM_TO_GRAY256, IDP_FRAME_GRAY, kShades | kBlends},
+    {TOV_MODEL_PALETTE, 4, IDM_TO_COLORS16, IDP_FRAME_PALETTE, kShades | kHues},
+    {TOV_MODEL_PALETTE, kAnyDepth, IDM_TO_COLORS256, IDP_FRAME_PALETTE, kShades | kHues},
+    {TOV_MODEL_TRUECOLOR, kAnyDepth, IDM_TO_TRUECOLOR, IDP_FRAME_TRUECOLOR, kShades | kHues | kBlends},
+}};
+static_assert(kImageKinds.back().model == TOV_MODEL_TRUECOLOR);
+
+// The menu items that need one trait of the image.
+struct TraitItem {
+  USHORT command;
+  ULONG trait;
+};
+
+constexpr std::array<TraitItem, 11> kTraitItems = {{
+    {IDM_BRIGHTNESS, kShades},
+    {IDM_HUE, kHues},
+    {IDM_FILTER_MOSAIC, kBlends},
+    {IDM_FILTER_MEDIAN, kBlends},
+    {IDM_FILTER_EDGE, kBlends},
+    {IDM_FILTER_EMBOSS, kBlends},
+    {IDM_FILTER_SHARPEN, kBlends},
+    {IDM_FILTER_SMOOTHEN, kBlends},
+    {IDM_FILTER_BLUR, kBlends},
+    {IDM_FILTER_DIFFUSE, kBlends},
+    {IDM_FILTER_NOISE, kBlends},
+}};
+
+// Loaded once for the process, by icon id from IDP_FRAME_BW on; kinds may share an icon.
+std::array<HPOINTER, IDP_FRAME_TRUECOLOR - IDP_FRAME_BW + 1> g_frameIcons{};
+
+// The row of the image's kind; an unknown model counts as true colour, the last row.
+const ImageKind& KindOf(const TovImage& image) {
+  for (const ImageKind& kind : kImageKinds)
+    if (kind.model == image.model && image.bitCount <= kind.maxBits) return kind;
+  return kImageKinds.back();
 }
 
-// The conversion item that names the image's own kind.
-USHORT OwnKind(const TovImage& image) {
-  switch (image.model) {
-    case TOV_MODEL_BW: return IDM_TO_BW;
-    case TOV_MODEL_GRAY: return image.bitCount <= 4 ? IDM_TO_GRAY16 : IDM_TO_GRAY256;
-    case TOV_MODEL_PALETTE: return image.bitCount <= 4 ? IDM_TO_COLORS16 : IDM_TO_COLORS256;
-    default: return IDM_TO_TRUECOLOR;
-  }
-}
-
-void SetFrameIcon(HWND hwnd, const TovImage& image) {
-  const int slot = image.model == TOV_MODEL_BW ? 0 : image.model == TOV_MODEL_GRAY ? 1 : image.model == TOV_MODEL_PALETTE ? 2 : 3;
-  static constexpr std::array<USHORT, 4> kIds = {IDP_FRAME_BW, IDP_FRAME_GRAY, IDP_FRAME_PALETTE, IDP_FRAME_TRUECOLOR};
-  if (!g_frameIcons[size_t(slot)]) g_frameIcons[size_t(slot)] = WinLoadPointer(HWND_DESKTOP, g_displayNls, kIds[size_t(slot)]);
-  WinSendMsg(Frame(hwnd), WM_SETICON, MPFROMLONG(g_frameIcons[size_t(slot)]), nullptr);
+void SetFrameIcon(HWND hwnd, const ImageKind& kind) {
+  HPOINTER& icon = g_frameIcons[size_t(kind.frameIcon - IDP_FRAME_BW)];
+  if (!icon) icon = WinLoadPointer(HWND_DESKTOP, g_displayNls, kind.frameIcon);
+  // The handle is pointer-sized: MPFROMLONG would cut it to 32 bits.
+  WinSendMsg(Frame(hwnd), WM_SETICON, MPFROMP(icon), nullptr);
 }
 
 // The view is resized to a new image even though its zoom item already carries the mark.
@@ -58,23 +92,23 @@
 
 void EnableByImage(HWND hwnd, const DocumentState& doc) {
   if (!doc.image) return;
-  const TovImage& image = *doc.image;
+  const ImageKind& own = KindOf(*doc.image);
   const HWND menu = DocumentMenu(hwnd), view = DocumentView(hwnd);
-  SetFrameIcon(hwnd, image);
-  WinEnableMenuItem(menu, IDM_BRIGHTNESS, image.model != TOV_MODEL_BW);
-  WinEnableMenuItem(menu, IDM_HUE, image.model == TOV_MODEL_PALETTE || image.model == TOV_MODEL_TRUECOLOR);
-  for (USHORT id : kFilterItems) WinEnableMenuItem(menu, id, FullColour(image));
+  SetFrameIcon(hwnd, own);
+  for (const TraitItem& item : kTraitItems) WinEnableMenuItem(menu, item.command, (own.traits & item.trait) != 0);
+  // An image can be converted to every kind but its own.
+  for (const ImageKind& kind : kImageKinds) WinEnableMenuItem(menu, kind.command, kind.command != own.command);
   WinSendMsg(view, XMM_SETTOOL, MPFROMSHORT(0), nullptr);
   WinEnableMenuItem(menu, IDM_DOC_TOOLOPTIONS, FALSE);
   for (const ToolEntry& row : g_toolTable) {
     WinCheckMenuItem(menu, row.command, FALSE);
-    WinEnableMenuItem(menu, row.command, FullColour(image) || row.anyImage);
+    WinEnableMenuItem(menu, row.command, (own.traits & kBlends) != 0 || row.anyImage);
   }
   WinEnableMenuItem(menu, IDM_TOOL_UNDO, SameImageType(doc.undoImage, doc.image, true));
   const HWND main = DocumentMainClient(hwnd);
+  // Sent after the last item is set, so that the main client hears of a finished menu.
   WinSendMsg(main, XMM_MENUCHANGED, MPFROMHWND(Frame(hwnd)), nullptr);
   WinSendMsg(main, XMM_STATUSTEXT, MPFROMP(""), nullptr);
-  for (USHORT id : kConversionItems) WinEnableMenuItem(menu, id, id != OwnKind(image));
 }
 
 void TakeImage(HWND hwnd, DocumentState& doc, TovImage* image, USHORT textId) {
